When the memo save, the undo or the case count before "Neu durchrechnen" breaks off with an error, the window carries on as if it had worked. The typed memo counts as saved, the hint line claims the last entry was undone, and the recalculation starts anyway. After such an error the memo should stay unsaved, the hint should admit the failure, and the recalculation should not start.

The three places share one cause. Each passes a lambda to callEngine or engine, and the code after that call does not know whether the lambda ran to its end. The window's engine shows whatever the call throws as the message "Fehler" and then returns normally, and callEngine probably does the same. An exception therefore skips the rest of the lambda, but not the statements that follow the call.

In commitMemo the modified flag is cleared before the save, and only the refusal branch inside the lambda sets it again. Suppose the user types "Vertrag prüfen" and saveCaseMemo returns false: the flag is restored and the next commit tries again. If saveCaseMemo throws instead, the flag stays false, so the next commitMemo returns at its isModified check and the text is not written, although it still stands in the field. I want both failures to end the same way, so the result goes into a local bool that starts as false, and the flag is restored after callEngine whenever that bool is still false. Clearing the flag first should stay, because a message can take the focus from the field and probably trigger a second commit while the first is still running.

undoEdit has the same gap with a visible false statement. With one step in the history and an undo that throws, the user sees the error message and then the hint that the last entry was undone. With a bool set as the last statement of the lambda, the same input gives a hint that the entry could not be undone, while an undo that runs through keeps its present hint. Comparing history_.steps(g_) before and after would be another way, but it depends on when the history drops a step during a failing undo, and that I would have to check first. Reaching the end of the lambda says directly that nothing was thrown. If undo can also refuse without throwing, this does not detect it.

In recalculateAll the lambda only sets the maximum of the progress dialog from recalculationCaseCount. If the count throws, the maximum stays at the constructor's 1 and RecalculateAllCases runs regardless, straight after an error about the same cases. For a count of 4 the maximum is 36, and that path does not change. For a count that throws, the function now returns after the message. The return stands before g_.storage.status is pointed at the local progress object, so there is nothing to restore.

I keep the handling at these calls and do not change callEngine or engine, because other code relies on both and a local bool is enough. Tests should pin down that a throwing memo save leaves the field modified and that a later commit writes the text, that a throwing undo does not show the success hint, and that a throwing count leaves the cases unrecalculated. The successful paths deserve a check too, since their hints and flags must stay as they are.

@@ -90,10 +90,12 @@
     QLineEdit* memo = bars_->memoField();
     if (!memo->isModified() || memoOwner_.caseNumber == 0 || memoOwner_.folder != g_.userFolder) return;
     memo->setModified(false);
+    bool saved = false;
     callEngine(g_.prompter, [&] {
-        if (!saveCaseMemo(g_, memoOwner_.year, memoOwner_.caseNumber, memo->text().toStdString()))
-            memo->setModified(true); // kept for another try; the message said why
+        saved = saveCaseMemo(g_, memoOwner_.year, memoOwner_.caseNumber, memo->text().toStdString());
     });
+    // Refused or broken off with an error: kept for another try; the message said why.
+    if (!saved) memo->setModified(true);
 }
 
 void MainWindow::showMemoOfCase() {
@@ -402,7 +404,12 @@
     ProgressStatus progress;
     progress.footer = g_.storage.status;
     progress.dialog = &dialog;
-    callEngine(g_.prompter, [&] { dialog.setMaximum(std::max(1, (recalculationCaseCount(g_) - 1) * 12)); });
+    bool counted = false;
+    callEngine(g_.prompter, [&] {
+        dialog.setMaximum(std::max(1, (recalculationCaseCount(g_) - 1) * 12));
+        counted = true;
+    });
+    if (!counted) return; // cases that cannot be counted are not recalculated; the message said why
     g_.storage.status = &progress;
     RecalculationSummary summary;
     engine([&] { summary = RecalculateAllCases(g_); });
@@ -487,7 +494,16 @@
             QStringLiteral("In diesem Monat gibt es keine Eingabe, die rückgängig gemacht werden kann."));
         return;
     }
-    engine([&] { history_.undo(g_); });
+    bool undone = false;
+    engine([&] {
+        history_.undo(g_);
+        undone = true; // not reached when the undo breaks off with an error
+    });
+    if (!undone) {
+        bars_->showHint(
+            QStringLiteral("Die letzte Eingabe in diesem Monat konnte nicht rückgängig gemacht werden."));
+        return;
+    }
     bars_->showHint(QStringLiteral("Die letzte Eingabe in diesem Monat wurde rückgängig gemacht."));
 }
 
